RotatePiece tests a turn by changing the piece in play: it puts the piece one column off, calls MovePiece to bring it back, and repairs the column and rotation afterwards. The rule for where a turned piece may stand is therefore spread over two blocking checks, a split at column 6 and an unsigned comparison. Sideways moves and turns should share one readable test of whether a piece fits, and a refused move or turn should leave currentPiece untouched throughout. For a piece inside the well, every result must stay as it is, including the square's refusal to turn at column -1.

RotatePiece does not ask directly whether the turned piece fits. It writes the new rotation into currentPiece, shifts currentPiece.column by one, and calls MovePiece to step back towards the old column. If the column equals oldColumn afterwards, the turn is accepted. Otherwise the old rotation is restored, and in both cases the column is written back. The player's piece therefore passes through states that it never really occupies, and a refused turn is correct only because the repair at the end is complete.

The detour also hides the rule. LeftBlocked accepts a cell when c > 0, r >= 0 and the cell at c - 1 is empty. RightBlocked accepts it when c, read as unsigned, is below 12, r >= 0 and the cell at c + 1 is empty. To learn where a turned piece may stand, I have to work out which of the two runs for a given oldColumn, add the one-column shift, and then add the one-column look-ahead in the other direction.

The two adjustments cancel out, which is what makes a direct test possible. In the branch for columns 0 to 5, the piece sits at oldColumn + 1 and the look-ahead reads c - 1, so the cells examined are those of the turned piece at oldColumn. In the other branch, the shift is -1 and the look-ahead is c + 1, with the same effect. Both branches ask whether the turned piece can stand at its own column, but they disagree about the leftmost column it may use.

That disagreement is a real rule and must survive. Through LeftBlocked, a turned cell may land in column 0, because c > 0 becomes a landing column of at least 0. Through RightBlocked, c must be at least 0, so the landing column must be at least 1. The comment there calls this deliberate and gives it as the reason why the square cannot turn at column -1. If I replaced everything with a plain bounds test against the board, that turn would start to succeed.

I therefore want one predicate, PieceFits, which takes a PieceState and the first column that its cells may take. It accepts a cell when the column is at least that value and below kBoardColumns, the row is not negative, and the board cell is empty. It works on whichever piece it is given, so a move or a turn can be built in a local copy and judged there. A small companion, PlaceIfFits, assigns the copy to currentPiece only when the test passes, so a refusal has nothing to undo.

For the turn, the choice of first column becomes simpler than the present split at 6. When the box column is 6 or more, every cell of the turned piece lies in column 6 or beyond, so a limit of 0 and a limit of 1 give the same answer. The limit matters only when the box column is zero or negative. RotatePiece can therefore use 1 for a negative column and 0 otherwise, and the constant 6 disappears without any turn changing its result.

Take a turned piece with a cell in box column 1 while currentPiece.column is -1. Today the column becomes -2, MoveRight is tried, and the cell has c = -1. Read as unsigned, that is far above 12, so the move is blocked and RotatePiece returns 0. Under the new test the cell is at column 0, the first column allowed is 1, and RotatePiece also returns 0. At column 0, a cell in box column 0 is tried today from column 1 and passes c > 0. The new test sees column 0 against a limit of 0, so only the row and the settled blocks decide, as before.

The right wall needs the same care. With currentPiece.column at 10 and a turned cell in box column 3, the present code sets the column to 9, gets c = 12, and blocks because 12 is not below 12. The new test looks at column 13, which is not below kBoardColumns, and refuses as well. Since the bounds are checked before Occupied, the board is not read at column 13.

Sideways moves can use the same pair of functions. A step left passes 0 as the first column, which matches c > 0 before the step. A step right passes 1, which matches the present demand that no cell starts left of the wall. For a piece inside the well, that second limit holds by itself, but keeping it avoids quietly relaxing a condition that the existing comment describes as intended. MovePiece still returns 1 whether or not the step succeeds, so it can ignore the result of PlaceIfFits.

One condition becomes stricter on paper. LeftBlocked has no right-hand bound, so a piece with a cell at column 14 would make it look up column 13, which is outside the board. PieceFits refuses such a step. A piece in play probably never gets there, because right steps and turns both stop at column 12, so I do not expect a caller to notice. The frame loop ignores the results of MovePiece and RotatePiece anyway.

I considered keeping the two blocking functions and only giving them a piece parameter. That would remove the writes to currentPiece, but the turn would still need a wrong column and a direction chosen to correct it, which is the confusing part. The downward move stays on TestContact, because that function also starts DropSound, and a silent fit test in its place would change what the player hears. RotateSound still plays only after an accepted turn.

Tests should pin down the boundaries where the two old branches differ. I would turn each shape from each rotation at box columns -3 to 12 on an empty board and compare the result with the landing-column rule, with the square at -1 as a named case. Further cases should place a settled block under one turned cell, and put a turn close enough to the floor that a cell would have a negative row. After every refusal, all fields of currentPiece should equal their earlier values, and a refused sideways step should still return 1.

@@ -11,23 +11,32 @@
 // The player may touch a new piece only once its top box row is at row 21.
 constexpr int32_t kHighestPlayerRow = 21;
 
+// The first column a cell may take: usually the one at the left wall, but the
+// one beside it after a step right and for a turn with the box past the wall.
+constexpr int kColumnAtWall = 0;
+constexpr int kColumnBesideWall = 1;
+
 bool Occupied(int column, int row) {
     return BoardCell(column, row) != 0;
 }
 
-bool LeftBlocked() {
-    return !ForEachPieceCell(currentPiece, [](int c, int r) {
+// Whether `piece` can stand where it is: each cell lies from `firstColumn` to
+// the right wall, not below the floor, and on an empty cell of the board.
+bool PieceFits(const PieceState& piece, int firstColumn) {
+    return ForEachPieceCell(piece, [firstColumn](int c, int r) {
         // A cell below the floor can only come from a turn; it never fits.
-        return c > 0 && r >= 0 && !Occupied(c - 1, r);
+        return c >= firstColumn && c < kBoardColumns && r >= 0 && !Occupied(c, r);
     });
 }
 
-bool RightBlocked() {
-    return !ForEachPieceCell(currentPiece, [](int c, int r) {
-        // Deliberate: the column is read unsigned, so a cell left of the wall
-        // blocks too; that is why the square cannot turn at column -1.
-        return static_cast<uint32_t>(c) < 12 && r >= 0 && !Occupied(c + 1, r);
-    });
+// Makes `candidate` the falling piece when it fits; otherwise the falling
+// piece is left untouched and the result is false.
+bool PlaceIfFits(const PieceState& candidate, int firstColumn) {
+    if (!PieceFits(candidate, firstColumn)) {
+        return false;
+    }
+    currentPiece = candidate;
+    return true;
 }
 
 }  // namespace
@@ -36,16 +45,18 @@
     if (currentPiece.row > kHighestPlayerRow) {
         return 0;
     }
+    // A sideways step is tried on a copy, so a blocked one changes nothing.
+    PieceState moved = currentPiece;
     switch (direction) {
         case MoveLeft:
-            if (!LeftBlocked()) {
-                --currentPiece.column;
-            }
+            --moved.column;
+            PlaceIfFits(moved, kColumnAtWall);
             return 1;
         case MoveRight:
-            if (!RightBlocked()) {
-                ++currentPiece.column;
-            }
+            ++moved.column;
+            // A cell that starts left of the wall blocks the step, so none
+            // may arrive in the column at the wall.
+            PlaceIfFits(moved, kColumnBesideWall);
             return 1;
         case MoveDown:
             if (TestContact() == 0) {
@@ -61,22 +72,12 @@
     if (currentPiece.row > kHighestPlayerRow) {
         return 0;
     }
-    const int32_t oldColumn = currentPiece.column;
-    const uint32_t oldRotation = currentPiece.rotation;
-    currentPiece.rotation = oldRotation == 3 ? 0 : oldRotation + 1;
-    // The turn is tested by setting the piece one column off and asking a
-    // sideways move to bring it back: it fits when the move succeeds.
-    if (static_cast<uint32_t>(oldColumn) < 6) {
-        currentPiece.column = oldColumn + 1;
-        MovePiece(MoveLeft);
-    } else {
-        currentPiece.column = oldColumn - 1;
-        MovePiece(MoveRight);
-    }
-    const bool turned = currentPiece.column == oldColumn;
-    currentPiece.column = oldColumn;
-    if (!turned) {
-        currentPiece.rotation = oldRotation;
+    PieceState turned = currentPiece;
+    turned.rotation = turned.rotation == 3 ? 0 : turned.rotation + 1;
+    // Deliberate: while the box reaches past the left wall, a turn may not use
+    // the column at the wall; that is why the square cannot turn at column -1.
+    const int firstColumn = turned.column < 0 ? kColumnBesideWall : kColumnAtWall;
+    if (!PlaceIfFits(turned, firstColumn)) {
         return 0;
     }
     SoundPlay(RotateSound, kPlayOnce);
